When the first word on the vitrimo-cli command line is not a command, because of a typing slip, capitals, or a lens file given with no command before it, the error line adds nothing about that word. The user has to work out what went wrong from the parser's general message. The error should name the word and, when a command is spelled nearly the same, suggest it. A build without figures should say that it has no figure command. The error stays one line with its present text and help pointer, and the exit code stays 2.

When app.parse throws a CLI::ParseError, the handler writes the program name, e.what() and a pointer to --help, then returns 2. Whatever the user learns therefore comes from the text CLI11 chose. For an unknown first word that text is poor. The application requires a subcommand, and CLI11 probably checks that requirement before it looks at leftover words, so the message is a plain "A subcommand is required". The user did type something there, and the line does not say that this something was the problem.

Take vitrimo-cli bnd singlet.ldt. With the present handler the line is probably "vitrimo-cli: A subcommand is required (see vitrimo-cli --help)". I want it to read "vitrimo-cli: A subcommand is required; 'bnd' is not a command, did you mean 'bend'? (see vitrimo-cli --help)". For vitrimo-cli singlet.ldt, where the command was forgotten, no command name is close, so the addition is only "; 'singlet.ldt' is not a command". That already tells the user which position was misread.

I add to the parser's message instead of replacing it. Scripts or tests may look for the existing text or for the help pointer, and both stay in the same order around the new part. The exit code stays 2, because the handler's return does not change. UnknownCommandHint returns an empty string when the first word is a command, an option or missing, so errors such as a bad number given to a valid command read as they do now.

The first word is args[1], since args[0] is the program name. I decide whether it is a command by asking each registered CLI::App through check_name, not by comparing strings myself. CLI11 then applies whatever case or alias rules a command has, and the hint cannot deny a name the parser accepts. The commands vector already holds every registered command, so the suggestion needs no second list of names that could drift from the real one.

For closeness I count missing, added and wrong letters, and a swap of two neighbours as one slip. The swap matters: tarce for trace would cost two under the plain edit distance, and a five-letter word is allowed only one. The allowance is one slip per three letters of the typed word. A fixed allowance of two would let a three-letter name match any three-letter word that has one letter in the same place. I compare in lower case, because MTF and PSF are naturally written in capitals, but the message quotes the word as it was typed. When two commands are equally close, the one registered first wins, which is good enough for a hint.

The figure command needs its own answer. It is registered only under VITRIMO_WITH_FIGURES, so in a build without that macro a correctly spelled figure is an unknown word. Calling it "not a command" would mislead someone who read about it elsewhere. I record the name in the #else branch beside the registration, so the build condition stays in one place, and the hint says that this build has no figure command.

Two properties of the input need care, because ParseCliArguments is also called by a fuzz target and its contract is one line on err. A word that contains a control character, such as a newline, would break that line if I quoted it, so such a word gets no hint and the message stays as it is today. A very long word must not allocate a large table for each command. A word that exceeds a command name by the current bound or more cannot be close to it, so the loop skips that name before it computes the distance.

I leave the help handlers alone. A line that asks for help returns 0 and prints help to out, and writing a complaint to err there would blur what a zero exit code means. I also do not guess the command and run it. Several commands probably write files, and a suggestion that the user has to confirm by retyping is the safer behaviour.

A test should pin the bnd case: code 2, exactly one newline on err, and both 'bnd' and 'bend' in the text. It should also cover a swap such as tarce, a word in capitals such as INFO, and a lens file as the first word, which must be named without a suggestion. A valid command with a wrong option should show no "is not a command". A first word with a newline in it should get no hint. In a build without figures, figure should give the message about the build.

@@ -3,12 +3,65 @@
 #include "cli/CliCommon.h"
 #include "cli/CliEvaluation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
 
 namespace vitrimo {
 namespace {
+
+// The fewest typing slips (a letter missing, added, wrong, or swapped with its neighbour) between a typed
+// word and a name.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What an error line adds when the first word names no command, with the nearest command if one is close;
+// empty when that word is a command, an option or missing. `leftOut` are the commands this build lacks.
+std::string UnknownCommandHint(const std::vector<std::string>& args, const std::vector<cli::Command>& commands,
+                               const std::vector<std::string>& leftOut) {
+    if (args.size() < 2 || args[1].empty() || args[1].front() == '-') return {};
+    std::string word = args[1];
+    // An error is one line: a word with a line break or another control character is not quoted.
+    if (std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::iscntrl(c) != 0; })) return {};
+    for (const cli::Command& command : commands)
+        if (command.app->check_name(word)) return {};
+    if (std::find(leftOut.begin(), leftOut.end(), word) != leftOut.end())
+        return "; this build has no " + word + " command";
+
+    std::string hint = "; '" + word + "' is not a command";
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // At most one slip in three letters: with more, a three-letter name would match almost any short word.
+    std::size_t bound = word.size() / 3 + 1;
+    std::string nearest;
+    for (const cli::Command& command : commands) {
+        const std::string name = command.app->get_name();
+        if (word.size() >= name.size() + bound) continue; // too long to be near, whatever its letters
+        const std::size_t slips = TypingDistance(word, name);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = name;
+    }
+    if (!nearest.empty()) hint += ", did you mean '" + nearest + "'?";
+    return hint;
+}
 
 int ParseAndRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool run) {
     using namespace cli;
@@ -23,8 +76,11 @@
     commands.push_back(AddReportCommand(app));
     commands.push_back(AddImportCommand(app));
     commands.push_back(AddExportCommand(app));
+    std::vector<std::string> leftOut; // the commands this build does not have
 #ifdef VITRIMO_WITH_FIGURES
     commands.push_back(AddFigureCommand(app));
+#else
+    leftOut.push_back("figure");
 #endif
 
     // Every number on the command line must be finite: "nan" and "inf" are refused like any other word
@@ -44,7 +100,8 @@
         out << app.help("", CLI::AppFormatMode::All);
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << kProgram << ": " << e.what() << " (see " << kProgram << " --help)\n";
+        err << kProgram << ": " << e.what() << UnknownCommandHint(args, commands, leftOut) << " (see "
+            << kProgram << " --help)\n";
         return 2;
     }
     if (!run) return 0;
